Let scripts write the hexadecimal prefix in either letter case. With the prefix set to "0x", `0x1F` reads as a hexadecimal number, but `0X1F` stops after the `0` and leaves `X1F` behind. A `#` character code such as `#0X41` goes wrong in the same way. Both spellings should be accepted in numbers and in character codes, and `0X` without hexadecimal digits should fail just as `0x` does. The number's value should still show the prefix as "$", whichever case was written, and only a prefix at the start of the number should be replaced.

The hexadecimal prefix is a setting held in `hexPrefix_`, and two places test for it: `ReadNumberSpan` for numbers and `ReadCharCode` for the code after a `#`. Both call `StartsWith`, which probably compares code points exactly, since it appears to be the general marker test. A language configured with "0x" therefore recognises `0x` but not `0X`, although languages that use this prefix normally allow both. The default prefix "$" contains no letter, so default scripts never meet the problem.

In numbers the failure is a silent misread. With the prefix "0x", the text `0X1F` does not match, so it is read as a decimal number. That takes the `0`, stops at `X`, and reports success with the value "0" and the position on `X`. The grammar-driven parser then meets `X1F` where it expects something else, so any error it reports concerns the wrong token. In `ReadCharCode`, `#0X41` likewise yields the code 0 instead of 65.

Relaxing the match alone is not enough, because the conversion of the value is case-sensitive too. After the token is read, `ReadNumberSpan` looks for the configured prefix with `value_.find(prefix)` and rewrites every occurrence to "$". If only the first test accepted `0X1F`, this search would find no "0x" and `value_` would stay "0X1F". The code that consumes the value probably recognises hexadecimal by the leading "$", so recognition and conversion have to change together.

I do not want to loosen `StartsWith` itself. It probably also serves the comment markers, and a marker made of letters would then start matching in another case, which nobody asks for. Registering a second prefix would need another setting, and it would still miss mixed spellings of longer prefixes. A small file-local helper that returns the length of the matched prefix, or 0 when there is none, fits better. It can use the public `At` and `Size`, and it can fold case with `lowerAscii`, which changes only A to Z. The prefix is folded as well, so it does not matter in which case the language definition spells it.

Returning a length also simplifies the conversion. `ReadNumberSpan` can keep the length and, when it is positive, build the value as "$" followed by the slice from `tokenStart_ + prefixLength` to `position_`. Without a prefix the value is simply `TokenText()`. With the prefix "0x", `0x1F` gives "$1F" as before, and `0X1F` now gives "$1F" with the whole token consumed. With the prefix "$", `$1F` still gives "$1F", because the prefix is replaced by itself.

This does alter one odd case. The present loop replaces the prefix anywhere in the token, so a prefix that can also occur inside an ordinary number damages decimal values: with the prefix "e", `1e5` becomes "1$5". Under the new rule only a prefix that was actually recognised at the start is replaced, so `1e5` stays "1e5". I consider that the right meaning of a prefix, and for "0x" or "$" the result cannot differ, because neither can occur later in a number.

Some boundaries need care. An empty prefix must mean that there is no hexadecimal form; its length is 0, so both callers treat it as absent. The helper must also reject a prefix that would run past the end of the text. When the prefix matches but no hexadecimal digit follows, `ReadNumberSpan` already restores `saved` and fails. As a result `0Xyz` stops reading as 0 and fails like `0xyz`, which is a visible change but a consistent one. In `ReadCharCode`, a bare `#0X` likewise reports that no digits were read, instead of giving the code 0.

Tests should set the prefix to "0x" and check that `0x1F` and `0X1F` both return "$1F" from `ReadNumber`, with the position after the last digit. They should also check that `0Xyz` returns an empty text and leaves the position unchanged, and that `#0X41` reads as the string 'A'. A prefix given as "&H" with the input `&h1F` covers folding in the other direction. Finally, `$1F` under the defaults and a plain decimal under "0x" guard the behaviour that must stay.

@@ -18,6 +18,15 @@
 }
 // Only A to Z change; every other code point passes through.
 char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Length of the hex prefix when it stands at the position, else 0 (also for an empty prefix).
+// The case of ASCII letters is ignored on both sides: "0x" matches "0X", and "&H" matches "&h".
+int hexPrefixLength(const TfsParser& parser, int position, const std::u32string& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    if (position < 1 || position - 1 + length > parser.Size()) return 0;
+    for (int i = 0; i < length; ++i)
+        if (lowerAscii(parser.At(position + i)) != lowerAscii(prefix[static_cast<size_t>(i)])) return 0;
+    return length;
+}
 // Accepts printable ASCII characters that are neither letters, digits nor space.
 bool isSymbol(char32_t c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
@@ -246,8 +255,9 @@
     const int saved = position_;
     if (skipSpace_) SkipBlanks();
     else tokenStart_ = position_;
-    if (StartsWith(position_, hexPrefix_)) {
-        position_ += static_cast<int>(hexPrefix_.size());
+    const int prefixLength = hexPrefixLength(*this, position_, hexPrefix_);
+    if (prefixLength > 0) {
+        position_ += prefixLength;
         if (!ReadDigits(true)) {
             position_ = saved;
             return false;
@@ -273,21 +283,10 @@
         if (At(position_) == '+' || At(position_) == '-') ++position_;
         if (!ReadDigits(false)) position_ = e;
     }
-    value_ = TokenText();
-    // Each occurrence of another hex prefix is rewritten to "$". With prefix "0x", "0x1F" gives
-    // value_ "$1F".
-    if (hexPrefix_ != U"$" && !hexPrefix_.empty()) {
-        const std::string prefix = fromU32(hexPrefix_);
-        std::string normalised;
-        size_t from = 0;
-        for (size_t at = value_.find(prefix); at != std::string::npos; at = value_.find(prefix, from)) {
-            normalised.append(value_, from, at - from);
-            normalised += '$';
-            from = at + prefix.size();
-        }
-        normalised.append(value_, from, std::string::npos);
-        value_ = std::move(normalised);
-    }
+    // The hex prefix at the start becomes "$", however the source spelled it. With prefix "0x",
+    // both "0x1F" and "0X1F" give value_ "$1F".
+    if (prefixLength > 0) value_ = "$" + Slice(tokenStart_ + prefixLength, position_);
+    else value_ = TokenText();
     return true;
 }
 
@@ -295,11 +294,9 @@
 // cannot wrap around. "#99999999" stays above the limit, and appendCode turns it into U+FFFD.
 bool TfsParser::ReadCharCode(uint32_t& value) {
     value = 0;
-    bool hex = false;
-    if (StartsWith(position_, hexPrefix_)) {
-        hex = true;
-        position_ += static_cast<int>(hexPrefix_.size());
-    }
+    const int prefixLength = hexPrefixLength(*this, position_, hexPrefix_);
+    const bool hex = prefixLength > 0;
+    position_ += prefixLength;
     const int start = position_;
     while (position_ <= size_ && (hex ? isHexDigit(At(position_)) : isDigit(At(position_)))) {
         const uint32_t digit = static_cast<uint32_t>(hex ? hexValue(At(position_)) : static_cast<int>(At(position_) - '0'));
